If the caller leaves the scissor test, the stencil test or wireframe polygon mode on, the UI comes out clipped, masked or as bare outlines. Menus and text should stay complete and filled in these cases, and the caller should find those three settings unchanged afterwards.

`draw` prepares the GL state it needs and later restores what the caller had. It already treats depth testing and culling as things that could drop UI triangles. The scissor test, the stencil test and the polygon mode can spoil the UI just as easily, yet `draw` inherits all three from whatever ran before it. A debug view that renders the scene with `GL_LINE` therefore turns every UI quad into the edges of its two triangles, and a leftover scissor box cuts menus off.

Take an 800 by 600 framebuffer with the scissor test on and a box covering x from 0 to 400. Under the present lines a button at x = 600 is not drawn at all. With the new lines the scissor test is off while the list is drawn, so the button appears, and the test is on again when `draw` returns. If the polygon mode is `GL_LINE` on entry, a panel now comes out filled and the mode is `GL_LINE` again afterwards.

I could ask callers to reset these settings before the UI pass, but `draw` already saves and restores state for them, so the handling belongs here. The two tests follow the pattern of depth and culling: note whether they are on, switch them off, and re-enable them only if they were on. The scissor box and the stencil function need no saving because I never change them. The polygon mode is a value and not a switch, so I write it back unconditionally. Some drivers may answer that query with two values, so I give it an array of two; a core context has one mode for both faces, which makes the first value enough.

One consequence is that a caller can no longer clip the UI by leaving a scissor box active. That fits a draw over the whole framebuffer. A test with a GL context should enable each setting in turn, draw a quad that it would spoil, read back a pixel inside the quad, and check that the setting is unchanged afterwards. It should also cover the case where both tests start off and must stay off.

@@ -160,6 +160,17 @@
     // the caller's own unit has been noted.
     glActiveTexture(GL_TEXTURE0);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    const GLboolean stencil = glIsEnabled(GL_STENCIL_TEST);
+    // Some drivers answer with two values, front and back, so there is room for both.
+    GLint polygonMode[2] = {GL_FILL, GL_FILL};
+    glGetIntegerv(GL_POLYGON_MODE, polygonMode);
+
+    // The UI covers the whole framebuffer and is always filled, also over a scene that was
+    // clipped, masked or drawn as wireframe.
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_STENCIL_TEST);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 
     // The triangles all lie at z = 0 and their order in the list decides what is on top, so a
     // depth test or culling by winding could drop some.
@@ -196,8 +207,12 @@
     glActiveTexture(static_cast<GLenum>(activeTexture));
     glBindVertexArray(static_cast<GLuint>(vao));
     glUseProgram(static_cast<GLuint>(program));
-    // Depth test and culling were switched off above, so only the on case needs work; blending was
-    // switched on, so it is the reverse.
+    // A core context has one polygon mode for both faces, so the first value is enough.
+    glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygonMode[0]));
+    // The scissor, stencil and depth tests and culling were switched off above, so only the on
+    // case needs work; blending was switched on, so it is the reverse.
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+    if (stencil) glEnable(GL_STENCIL_TEST);
     if (depth) glEnable(GL_DEPTH_TEST);
     if (cull) glEnable(GL_CULL_FACE);
     glBlendFuncSeparate(static_cast<GLenum>(blendSrcRgb), static_cast<GLenum>(blendDstRgb),
